The save reader fuzz target judges a round trip by bytes alone. It writes the accepted records, reads that file back, writes it once more and compares the two writings. A member that the codec loses on the first writing is missing from both, so the target passes although a player's data is gone. The records read back should be compared with the accepted ones, floats bit for bit, so that a NaN from a file does not count as a difference. The byte comparison should stay, and a failure should say whether the records changed or only their bytes.

The round trip check has three values to work with: the records in `result.content`, the file `again` written from them, and the records in `reread.content` read from that file. The present condition is `Encode(*reread.content) != again`. It compares the first writing with the second one, and the accepted records take part only as the source of the first writing.

That makes the check blind to any loss that repeats itself. Suppose an accepted map has a high score of 120 and the encoder wrote 0 for that member. Then `again` holds 0, `reread.content` holds 0, and the second encoding equals `again`. The present lines return normally, although the message they carry speaks of accepted records that change on a round trip. With a comparison of the records, 120 against 0 is a difference and the target faults.

I know of no such fault in the codec, and I am not claiming one. The point is that a reader which must keep every accepted member is exactly what this target should hold to account, and two agreeing writings do not prove it. The gap also grows with the format, because a new member that is decoded but always written as a constant by the encoder would go unnoticed.

The obvious one-line answer, `*result.content == *reread.content`, does not work. `MapDataList` is a vector of shared pointers, so its equality compares addresses, and two separate decodes never share a `MapData`. Every non-empty list with a present record would then fault. The comparison has to follow the pointers.

Following the pointers and using the `operator==` of `MapData` is not enough either, because of floats. Any bytes may come in, so a survival time can be the NaN with the bits 0x7FC00000. That value is not equal to itself, and a perfect round trip would be reported as a change. In the other direction, 0.0 and -0.0 compare equal, so a lost sign would pass. `SameFloat` therefore compares with `memcmp`: the NaN equals its identical copy, and 0x00000000 differs from 0x80000000.

Floats sit at three levels: the two survival times of `MapData`, the `position` and `rotation` of `TowerData`, and the `position` of `Placeable`. I could write out every member of every record by hand, but such a list goes stale without a sign when a member is added, which is the very kind of omission this check should catch. Instead each `SameRecord` takes its two records by value, compares the members that hold floats, empties them in both copies, and leaves the rest to the record's own `operator==`. A later member is then compared without anyone touching this code. If that member is a float, a NaN in it would cause a loud false fault, which I prefer to silence.

`MapProgressData` has no float of its own, but its lists contain records that do. Both lists are optional, and so are their entries, so absence has to be compared as well as content. `SameEntry` says that two entries agree when both are absent or both hold the same record, and `SameLists` applies the same rule to the list as a whole. A missing list and an empty list are therefore different, which matters because the save format can express both. `std::equal` with both end iterators also settles lists of unequal length.

`SameEntry` needs only a test for presence and a dereference, so it serves the optional entries, the shared pointers of the maps list, and the plain pointers that `GetMapProgressData` returns. The two larger `SameRecord` overloads have to be declared before this template. Argument-dependent lookup would search the namespace of the record types and not the unnamed namespace of the target, so an overload declared later would not be found.

The comparison must not expect more than the codec promises. The codec reads a null list entry as absent and writes an absent one as null, and it reads a null float array as an empty one. Both are settled in the first decode, before anything is compared, so the second decode should give the same values. The input file itself is never compared with `again`, which is right, since an accepted file may order its members differently. `SameContent` checks the variant's index first, so a maps list that came back as statistics is a difference and not an exception from `std::get`. `Stats` holds only integers, so its own equality is sufficient there.

The byte comparison stays, because it covers something else: equal records that are written in two ways would point to an encoder that depends on more than its input. It runs after the record comparison, so when it fires the records are known to agree. Its old message would then be wrong, so that text moves to the record comparison, where it is literally true, and the byte comparison gets one about the same records writing different bytes. The opening comment has to promise the same records as well as the same bytes.

Copying the records costs time and memory for each accepted input. I accept that in a fuzz target, since the copies are temporary and most random inputs are probably rejected before this point. The copies are made after both decodes have returned, so they should not count towards the allowance for decoding, but I still have to check that the metering is off by then.

The inputs worth keeping in a corpus follow from these cases. One is a map whose survival time is a NaN and whose tower has a -0.0 in its position, which must pass. Others are a maps list with a null entry, a saved match with no tower list next to one with an empty list, and a plain statistics file. To see the new fault, it is enough to make the encoder write a constant for one counter locally: the byte comparison accepts that, and the record comparison must not.

@@ -1,15 +1,22 @@
 // Fuzz target: any bytes as a save file. The reader must give records or an error, never
 // crash or hang, must not allocate more than 16 times the input size plus 1 MiB while
-// decoding, and whatever it accepts must write back and read again to the same bytes.
+// decoding, and whatever it accepts must write back and read again to the same records (floats
+// bit for bit) and the same bytes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "persistence/map_data.h"
 #include "persistence/record_codec.h"
 
 namespace {
@@ -35,11 +42,80 @@
     std::free(p);
 }
 
+// Floats are compared by their bits: a file may hold a NaN, which is not equal even to itself,
+// and a zero that changes its sign is a change.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFloat);
+}
+
+// SameRecord compares the members that hold floats itself and empties them in its copies; the
+// record's own operator== decides on all the others, so it covers a member added later too.
+bool SameRecord(dw::MapProgressData a, dw::MapProgressData b);
+bool SameRecord(dw::MapData a, dw::MapData b);
+
+bool SameRecord(dw::TowerData a, dw::TowerData b) {
+    if (!SameFloats(a.position, b.position) || !SameFloats(a.rotation, b.rotation)) return false;
+    a.position = b.position = {};
+    a.rotation = b.rotation = {};
+    return a == b;
+}
+
+bool SameRecord(dw::Placeable a, dw::Placeable b) {
+    if (!SameFloats(a.position, b.position)) return false;
+    a.position = b.position = {};
+    return a == b;
+}
+
+// Both absent, or both present with the same record.
+template <class Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a && b ? SameRecord(*a, *b) : !a && !b;
+}
+
+template <class List>
+bool SameLists(const std::optional<List>& a, const std::optional<List>& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      SameEntry<typename List::value_type>);
+}
+
+bool SameRecord(dw::MapProgressData a, dw::MapProgressData b) {
+    if (!SameLists(a.towersData, b.towersData)) return false;
+    if (!SameLists(a.ironMaidens, b.ironMaidens)) return false;
+    a.towersData = b.towersData = std::nullopt;
+    a.ironMaidens = b.ironMaidens = std::nullopt;
+    return a == b;
+}
+
+bool SameRecord(dw::MapData a, dw::MapData b) {
+    if (!SameFloat(a.GetSurvivalHighScore(), b.GetSurvivalHighScore())) return false;
+    if (!SameFloat(a.GetSurvivalScore(), b.GetSurvivalScore())) return false;
+    if (!SameEntry(a.GetMapProgressData(), b.GetMapProgressData())) return false;
+    for (dw::MapData* record : {&a, &b}) {
+        record->SetSurvivalHighScore(0);
+        record->SetSurvivalScore(0);
+        record->SetMapProgressData(std::nullopt);
+    }
+    return a == b;
+}
+
 std::string Encode(const dw::SaveContent& content) {
     if (const auto* maps = std::get_if<dw::MapDataList>(&content)) {
         return dw::RecordCodec::EncodeMaps(*maps);
     }
     return dw::RecordCodec::EncodeStats(std::get<dw::Stats>(content));
+}
+
+bool SameContent(const dw::SaveContent& a, const dw::SaveContent& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* maps = std::get_if<dw::MapDataList>(&a)) {
+        return SameLists<dw::MapDataList>(*maps, std::get<dw::MapDataList>(b));
+    }
+    return std::get<dw::Stats>(a) == std::get<dw::Stats>(b);
 }
 
 [[noreturn]] void Fault(const char* what) {
@@ -98,7 +174,10 @@
         const std::string again = Encode(*result.content);
         const dw::SaveDecodeResult reread = dw::RecordCodec::Decode(again);
         if (!reread.content) Fault("a file written from accepted records does not read back");
-        if (Encode(*reread.content) != again) Fault("accepted records change on a round trip");
+        if (!SameContent(*result.content, *reread.content)) {
+            Fault("accepted records change on a round trip");
+        }
+        if (Encode(*reread.content) != again) Fault("the same records write different bytes");
     }
     return 0;
 }
